The plug-in concurrency tests can pass without testing any concurrency. The automation and user-interface threads start on their own schedule, and the audio run lasts a fixed number of blocks. If those threads are scheduled late, the run ends before they write a parameter, read one or save a chunk, and every expectation still holds. Make each audio run last until the threads beside it have done a useful amount of work during that run, in both tests. The present minimum run length must stay, and ThreadSanitizer must remain able to see races inside the plug-in.

Both tests follow the same pattern: one or two helper threads loop on `while (!done.load())` or its `for` equivalent, an `AudioThread` processes its blocks, and the main thread sets `done` after joining the audio thread. The comment in the automation test says that the other threads therefore overlap with the whole run. Only half of that follows from the code. Setting `done` late stops the helpers from ending early, but nothing makes them start in time.

The bad case is easy to trace. Suppose the interface thread in the chunk test is created but first gets a core after the audio thread has processed its 300 blocks and `done` is already true. Its first check of `done` ends the loop, so `getChunk` is never called, `wrongSizes` stays 0 and the expectation passes. The automation test has the same hole: `readsInRange` starts as true and only a bad read changes it, so zero reads count as success. A loaded or single-core machine makes this more likely, and the result says nothing about it.

I want the audio run to guarantee the overlap itself. Each helper counts its finished passes, where a pass is one sweep over the parameters or one saved chunk. `AudioThread` receives the counts of the threads that must make progress. It still processes at least `kBlocks` blocks, and afterwards it continues until each count has risen by `kPasses` since the run began.

A start gate that holds the audio thread until the helpers are running is the obvious alternative. It proves only that they were alive at one moment, because a helper can be preempted right after passing the gate and do nothing during the 300 blocks. Expecting a non-zero count at the end would detect the problem, but it would turn an unlucky schedule into a test failure. Extending the run removes the dependence on scheduling without adding a check that can fail for reasons outside the plug-in.

The starting values matter. The helpers are created before the audio thread, so they may already have finished passes when `run` begins, and those prove nothing. I therefore read every count at the start of `run` and compare the increase. If a count is 4 at that point, the run cannot end until it reaches 14. The first of those ten passes may have begun before the run, but the other nine begin and end inside it.

Memory ordering needs the most care, because these tests are meant to run under ThreadSanitizer. With the default sequentially consistent operations, a helper's increment followed by the audio thread's load would create a happens-before edge between them. A plain write inside `setParameter` could then appear properly ordered before a later read in the processing code, and the tool would miss a real race. Relaxed increments and loads give the progress information without that edge. I put this in a comment at the counter type, since someone could otherwise tidy the ordering away. The existing `done` flag has no such problem while audio is running, because it is stored only after the audio thread has been joined.

The longer run also affects the test signal. The sine argument is computed from `block * kFrames + i`, which is at most 76799 in a run of 300 blocks. Without a fixed upper bound on the block number, that product could lose precision as a float and eventually overflow as a 32-bit integer. I restart the signal every `kBlocks` blocks. Block 299 still ends at sample index 76799, exactly as today, and block 300 begins at 0 again instead of 76800. The amplitude stays at 0.3, so the restart is only a bounded step in the input, which a plug-in should handle with finite output.

With the new condition, the late-thread case plays out differently. After block 299 the interface thread's count is still 0, the increase is 0, which is below 10, and block 300 is processed. From then on the audio thread yields before each extra block, which helps a waiting helper get a core when there are few. Once the helper has finished ten passes, the run ends, and `wrongSizes` or `readsInRange` reflects real work.

The new condition carries an obligation: the counted threads must keep working until the audio thread has been joined, otherwise the run would never end. Both tests already satisfy this, because they set `done` only after `audio.stop()`. I state the requirement at the constructor. The counters are also declared before the `AudioThread` object, so they outlive it.

The existing expectations stay as they are: values in range, chunks of 1904 bytes and finite output. No extra expectation on the counts is needed, since `stop()` cannot return until they have risen far enough. The host interface already offers everything the tests call, so the plug-in and the host need no change. In the usual case, where the helpers start promptly, ten passes are probably complete well before the 300 blocks, so the run length should rarely grow.

@@ -11,32 +11,56 @@
 namespace integration {
 namespace {
 
-// Each audio run processes 300 blocks of 256 frames.
+// Each audio run processes at least 300 blocks of 256 frames.
 constexpr VstInt32 kFrames = 256;
 constexpr int kBlocks = 300;
+// It also goes on until every counted thread has finished this many passes since the run began. The
+// first of them may have started before the run; the other nine lie wholly inside it.
+constexpr int kPasses = 10;
 
-// Runs blocks until told to stop, then reports whether every sample stayed finite.
+// How many passes (one sweep over the parameters, or one saved chunk) a thread has finished.
+// Increments and loads are relaxed on purpose: a stronger order would synchronise that thread with
+// the audio thread and so hide races inside the plug-in from ThreadSanitizer.
+using PassCount = std::atomic<int>;
+
+// Runs its blocks on a thread of its own, then reports whether every sample stayed finite.
 class AudioThread {
 public:
     // thread_ is declared last, so host_ and finite_ are initialised before run() starts on the
     // new thread.
-    explicit AudioThread(vsthost::Host& host) : host_(host), thread_([this] { run(); }) {}
+    // others holds the counts of the threads that must get their passes in during the run. Those
+    // threads have to keep working until stop() returns, or the run would never end.
+    AudioThread(vsthost::Host& host, const std::vector<const PassCount*>& others)
+        : host_(host), thread_([this, others] { run(others); }) {}
     ~AudioThread() { stop(); }
-    // run() ends by itself after kBlocks. stop only joins, and the joinable check lets the
-    // destructor call it again.
+    // run() ends by itself after kBlocks and the passes of the other threads. stop only joins, and
+    // the joinable check lets the destructor call it again.
     void stop() {
         if (thread_.joinable()) thread_.join();
     }
     bool allFinite() const { return finite_.load(); }
 
 private:
-    void run() {
+    void run(const std::vector<const PassCount*>& others) {
         std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-        for (int block = 0; block < kBlocks; ++block) {
+        // Passes finished before the run do not count, so only the increase is compared.
+        std::vector<int> before;
+        for (const PassCount* count : others) before.push_back(count->load(std::memory_order_relaxed));
+        const auto othersDone = [&] {
+            for (size_t k = 0; k < others.size(); ++k) {
+                if (others[k]->load(std::memory_order_relaxed) - before[k] < kPasses) return false;
+            }
+            return true;
+        };
+        for (int block = 0; block < kBlocks || !othersDone(); ++block) {
+            // Extra blocks only wait for the other threads, so let those have the core first.
+            if (block >= kBlocks) std::this_thread::yield();
+            // The signal starts over every kBlocks, so the sample index stays small in a long run.
+            const VstInt32 start = (block % kBlocks) * kFrames;
             for (VstInt32 i = 0; i < kFrames; ++i) {
                 // The input is a sine wave with the right channel inverted, so both channels carry
                 // signal in every block.
-                inL[static_cast<size_t>(i)] = 0.3f * std::sin(0.07f * static_cast<float>(block * kFrames + i));
+                inL[static_cast<size_t>(i)] = 0.3f * std::sin(0.07f * static_cast<float>(start + i));
                 inR[static_cast<size_t>(i)] = -inL[static_cast<size_t>(i)];
             }
             host_.processStereo(inL.data(), inR.data(), outL.data(), outR.data(), kFrames);
@@ -60,6 +84,8 @@
     host->start(44100.0f, kFrames);
 
     std::atomic<bool> done{false};
+    PassCount automationPasses{0};
+    PassCount interfacePasses{0};
     // The written values cycle through 0.0 to 1.0 in steps of 0.1. For example, round 1, index 2
     // gives (7 + 6) % 11 = 2, which is 0.2.
     std::thread automation([&] {
@@ -67,6 +93,7 @@
             for (VstInt32 index = 0; index < kNumParams; ++index) {
                 host->setParameter(index, static_cast<float>((round * 7 + index * 3) % 11) / 10.0f);
             }
+            automationPasses.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::atomic<bool> readsInRange{true};
@@ -77,10 +104,12 @@
                 // The negated range test also catches NaN, which fails both comparisons.
                 if (!(value >= 0.0f && value <= 1.0f)) readsInRange.store(false);
             }
+            interfacePasses.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    AudioThread audio(*host);
-    // The audio run completes before done is set, so the other threads overlap with the whole run.
+    AudioThread audio(*host, {&automationPasses, &interfacePasses});
+    // The audio run lasts until both threads have made their passes, and done is set only after it,
+    // so writes and reads are certain to happen during the run.
     audio.stop();
     done.store(true);
     automation.join();
@@ -95,13 +124,16 @@
     host->start(48000.0f, kFrames);
     std::atomic<bool> done{false};
     std::atomic<int> wrongSizes{0};
+    PassCount chunksSaved{0};
     std::thread interface([&] {
         while (!done.load()) {
             // Every chunk whose size differs from the expected one is counted as wrong.
             if (host->getChunk().size() != 1904u) ++wrongSizes;
+            chunksSaved.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    AudioThread audio(*host);
+    // The audio run lasts until enough chunks have been saved beside it.
+    AudioThread audio(*host, {&chunksSaved});
     audio.stop();
     done.store(true);
     interface.join();
